In the Fast-Hessian detector, only the first octave computes its determinants with reads that advance one table entry at a time. The coarser octaves stride through the full-size integral image, so their loop hardly vectorises and, as the step grows, most of every cache line loaded goes unused. Make the determinant computation of the coarser octaves read densely as well, so that large pictures with several octaves are searched faster. Keypoints, their order and their filter sizes must stay exactly as they are. Some extra working memory during detection is acceptable, well below the size of the integral image.

determinantRow is a template for one reason: with Step = 1 the offset o equals k and the compiler can vectorise the loop, while every other octave goes through determinantRow<0> with a runtime step. In that second form each of the eight boxes reads four table entries at k * step, so one sample costs 32 strided loads. Vectorising such a loop needs gathers or scalar inserts, and I expect little or no gain from either.

Memory traffic is the other half of the cost. A table entry is four bytes, so a 64-byte cache line holds 16 of them. At step 8 a row of samples uses two entries of each line it touches for a given corner, and at step 16 it uses one. The coarse octaves have few samples, but they pay close to the full price of a cache line for each read.

The filter geometry offers a way out. Filter computes size as base * factor with base equal to 9 + 6 l, so base is odd and size / 2 is an odd multiple of half the step once the step is 2 or more. The other offsets follow from longStart by adding whole multiples of factor, because base / 3 is odd too. Sample pixels are themselves multiples of the step. Every corner of every box in an octave with step s > 1 therefore lies on an edge of the form s / 2 + k s, in rows and in columns.

That means one such octave needs only one entry in s * s of the table, and all its layers need the same ones. If I copy those entries into a packed array, which I call Lattice, moving to the next sample moves every read by exactly one entry. The coarse octaves can then use the loop that so far only the first octave gets. The copy is cheap beside the work it serves: it reads each needed entry once, whereas every layer reads 32 entries per sample.

I consider two alternatives. Explicit gather instructions would tie this code to particular instruction sets and leave the wasted cache lines as they are. Deriving each octave's packed entries from those of the previous octave looks attractive but is wrong here: octave 1 uses the odd edges, while octave 2 uses edges 2, 6, 10 and so on, which are all even. Each lattice has to be taken from the full table.

The first octave uses every edge, so copying would only cost memory. For step 1 the Lattice is just a pointer to the integral image's first row together with its stride. For larger steps it owns its array through a unique_ptr, which also makes Octave move-only. That suits me, since a copied Octave would otherwise hold a pointer into another object's storage. Moving it into the octaves vector leaves the array where it is, so the data pointer stays valid.

Filter has to change units to match. Its size remains in pixels, because norm, centreOffset, the interpolated filter size and the fit test in planOctave all depend on it. The box offsets become counts of lattice entries, so the step drops out of them except in longStart. A packed lattice starts at edge s / 2 instead of edge 0, which shifts longStart by one entry for every step above 1. The length of a full band is now 3 * lobe, since size no longer has the right unit for it.

Take octave 1, base 9, and sample column 14, which is pixel 28. At present longStart is -9, shortStart is -5 and shortEnd is 5, so the Dyy boxes span columns 23 to 33, and at sample row 14 their row corners are 19, 25, 31 and 37. With the new offsets lobe is 3, longStart is -5, shortStart is -3 and shortEnd is 2. The columns become entries 11 and 16, which are edges 1 + 22 = 23 and 1 + 32 = 33. The rows become entries 9, 12, 15 and 18, which are again edges 19, 25, 31 and 37.

Octave 2 confirms the shift with a different step. There the size is 36 and longStart is -18, so sample 14 at pixel 56 has its filter start at edge 38. The new longStart is again -5, which gives entry 9, and that entry holds edge 2 + 9 * 4 = 38. Because the same table values enter the same unsigned differences, and norm and the float expression do not change, the determinants keep their values and so does everything decided from them.

The lattice has to reach far enough at the right and bottom borders. planOctave guarantees that x1 * step + after does not exceed the width, so I keep every edge s / 2 + k s up to and including the width, which is (width - s / 2) / s + 1 columns. With four layers, octave 1 needs a width of at least 59. Its last sample is then 16, whose largest filter ends at edge 32 + 27 = 59, and the lattice has 30 columns whose last entry is edge 59. I build the lattice only after the check for three samples in each direction, so an octave that does not fit costs no allocation.

The sign of the Laplacian comes from secondDerivatives, which spells out the same eight boxes a second time in pixel coordinates. Converting both descriptions to new units separately invites a mismatch that would show only as a wrong sign on some keypoints. I prefer a single FilterBoxes that lays the boxes out and yields Dxx, Dyy and Dxy at the k-th sample. computeRow uses it along a whole row and interpolate uses it for one sample, so secondDerivatives and its box helper have no further purpose. The subtraction becomes unsigned throughout, as it already is in determinantRow, and it gives the same integers.

The extra memory is roughly a quarter of the table for octave 1, a sixteenth for octave 2 and so on, which stays near a third in total. For a picture of 1920 by 1080 pixels, octave 1 takes 960 by 540 entries, or about 2 MB. The allocation happens outside any OpenMP region, so a failure leaves detect as std::bad_alloc without special handling. Only the copying of rows runs in parallel, and it cannot throw.

For callers nothing moves. SurfExtractor constructs the detector and calls detect with an integral image, a threshold and the two output vectors, and both signatures stay the same. The lattice of the first octave points into that integral image, but the octaves are local to detect, so the view cannot outlive the table it refers to.

A test should pin equality rather than speed. I would compare keypoints and filter sizes, bit for bit, with values recorded from the present code on a textured picture with at least three octaves, using both odd and even widths and heights. A picture 59 pixels wide and high exercises the last lattice entry in both directions for octave 1 with four layers. A dark blob and a bright blob large enough for the second octave would check that laplacian still gives +1 and -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace Vesk {
@@ -13,12 +14,53 @@
 
 constexpr float kMixedWeight = 0.81f; // 0.9^2
 
-// Offsets of one filter's boxes from its sample pixel, in edge coordinates
-// (see SurfIntegralImage). The filter covers pixels [p - L/2, p - L/2 + L),
+// The entries of the summed-area table that one octave reads, packed without
+// gaps. For a step s > 1 every box corner of every filter lies on an edge
+// s / 2 + k s: sample pixels are multiples of s, a filter starts an odd
+// multiple of s / 2 before its sample, and its lobes and margins are multiples
+// of s. Entry (r, c) is the table's entry at edges (s / 2 + r s, s / 2 + c s),
+// so neighbouring samples read neighbouring entries in every octave. With
+// s = 1 every edge is in use and the lattice is a view of the table itself,
+// which must outlive it.
+struct Lattice {
+    const uint32_t* data = nullptr;
+    size_t stride = 0;
+    std::unique_ptr<uint32_t[]> packed; // empty for a view
+
+    Lattice() = default;
+
+    // The picture must be at least s / 2 pixels wide and high.
+    Lattice(const SurfIntegralImage& ii, int step)
+    {
+        if (step == 1) {
+            data = ii.row(0);
+            stride = ii.stride();
+            return;
+        }
+        const int origin = step / 2;
+        const int rows = (ii.height() - origin) / step + 1;
+        const int columns = (ii.width() - origin) / step + 1;
+        stride = static_cast<size_t>(columns);
+        packed.reset(new uint32_t[static_cast<size_t>(rows) * stride]);
+        data = packed.get();
+#pragma omp parallel for schedule(static)
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t* from = ii.row(origin + r * step) + origin;
+            uint32_t* to = packed.get() + static_cast<size_t>(r) * columns;
+            for (int c = 0; c < columns; ++c)
+                to[c] = from[static_cast<size_t>(c) * step];
+        }
+    }
+
+    const uint32_t* row(int r) const { return data + static_cast<size_t>(r) * stride; }
+};
+
+// Offsets of one filter's boxes from its sample, in entries of the octave's
+// lattice. The filter covers pixels [p - L/2, p - L/2 + L) for sample pixel p,
 // so for even L its centre lies half a pixel up and left of the sample.
 struct Filter {
-    int size = 0;
-    int lobe = 0;       // L / 3
+    int size = 0;       // L in pixels; the offsets below count entries
+    int lobe = 0;       // a third of the filter
     int longStart = 0;  // start of the three lobes along the derivative's axis
     int shortStart = 0; // the band across it: [shortStart, shortEnd)
     int shortEnd = 0;
@@ -26,17 +68,18 @@
     int mixedSecond = 0;
     float norm = 0.0f; // 9 / (2 L^2), see below
 
-    Filter(int base, int factor)
+    Filter(int base, int step)
     {
         // base is 9 + 6 l, so base / 3 is odd and every margin below is whole.
-        const int b = base / 3;
-        size = base * factor;
-        lobe = b * factor;
-        longStart = -(size / 2);
-        shortStart = longStart + (b + 1) * factor / 2;
-        shortEnd = shortStart + (2 * b - 1) * factor;
-        mixedFirst = longStart + (b - 1) * factor / 2;
-        mixedSecond = mixedFirst + lobe + factor;
+        size = base * step;
+        lobe = base / 3;
+        // A packed lattice starts at edge s / 2 instead of 0, which puts the
+        // filter's first edge, i s - L / 2 for sample i, one entry earlier.
+        longStart = -(base / 2) - (step > 1 ? 1 : 0);
+        shortStart = longStart + (lobe + 1) / 2;
+        shortEnd = shortStart + 2 * lobe - 1;
+        mixedFirst = longStart + (lobe - 1) / 2;
+        mixedSecond = mixedFirst + lobe + 1;
         // Dividing by the nominal area of one Dxx or Dyy lobe, (L / 3) (2 L / 3),
         // makes a response a difference of lobe means in grey levels at every
         // scale. Dxy shares the divisor so that the 0.9 weight keeps its sense.
@@ -46,41 +89,6 @@
     // Where the filter's centre lies relative to its sample pixel.
     float centreOffset() const { return (size % 2 == 0) ? -0.5f : 0.0f; }
 };
-
-inline int box(const uint32_t* top, const uint32_t* bottom, int c0, int c1)
-{
-    return static_cast<int>(bottom[c1] - bottom[c0] - top[c1] + top[c0]);
-}
-
-// Unnormalised second derivatives at pixel (x, y); the filter must fit.
-inline void secondDerivatives(const SurfIntegralImage& ii, const Filter& f, int x, int y, int& dxx, int& dyy,
-                              int& dxy)
-{
-    const int L = f.size;
-    {
-        const uint32_t* r0 = ii.row(y + f.longStart);
-        const uint32_t* r1 = ii.row(y + f.longStart + f.lobe);
-        const uint32_t* r2 = ii.row(y + f.longStart + 2 * f.lobe);
-        const uint32_t* r3 = ii.row(y + f.longStart + L);
-        const int c0 = x + f.shortStart, c1 = x + f.shortEnd;
-        dyy = box(r0, r3, c0, c1) - 3 * box(r1, r2, c0, c1);
-    }
-    {
-        const uint32_t* r0 = ii.row(y + f.shortStart);
-        const uint32_t* r1 = ii.row(y + f.shortEnd);
-        const int c0 = x + f.longStart;
-        dxx = box(r0, r1, c0, c0 + L) - 3 * box(r0, r1, c0 + f.lobe, c0 + 2 * f.lobe);
-    }
-    {
-        const uint32_t* a0 = ii.row(y + f.mixedFirst);
-        const uint32_t* a1 = ii.row(y + f.mixedFirst + f.lobe);
-        const uint32_t* b0 = ii.row(y + f.mixedSecond);
-        const uint32_t* b1 = ii.row(y + f.mixedSecond + f.lobe);
-        const int p0 = x + f.mixedFirst, p1 = p0 + f.lobe;
-        const int q0 = x + f.mixedSecond, q1 = q0 + f.lobe;
-        dxy = box(a0, a1, p0, p1) + box(b0, b1, q0, q1) - box(a0, a1, q0, q1) - box(b0, b1, p0, p1);
-    }
-}
 
 // One octave of the scale space: samples every `step` pixels and one filter
 // per layer. Responses exist only where the octave's largest filter fits,
@@ -89,12 +97,17 @@
     int step = 1;
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     std::vector<Filter> filters;
+    Lattice lattice; // what the filters read
 
     int columns() const { return x1 - x0 + 1; }
 };
 
-bool planOctave(Octave& oct, int octave, int layers, int width, int height)
-{
+// Lays out an octave and gathers its lattice; false when the picture is too
+// small for it.
+bool planOctave(Octave& oct, int octave, int layers, const SurfIntegralImage& ii)
+{
+    const int width = ii.width();
+    const int height = ii.height();
     oct.step = 1 << octave;
     for (int l = 0; l < layers + 2; ++l)
         oct.filters.emplace_back(9 + 6 * l, oct.step);
@@ -106,7 +119,10 @@
     oct.x1 = (width - after) >= 0 ? (width - after) / oct.step : -1;
     oct.y1 = (height - after) >= 0 ? (height - after) / oct.step : -1;
     // Maxima need a neighbour on every side.
-    return oct.x1 - oct.x0 >= 2 && oct.y1 - oct.y0 >= 2;
+    if (oct.x1 - oct.x0 < 2 || oct.y1 - oct.y0 < 2)
+        return false;
+    oct.lattice = Lattice(ii, oct.step);
+    return true;
 }
 
 // Determinants of every layer of an octave over sample rows
@@ -125,72 +141,73 @@
     float at(int layer, int i, int j) const { return row(layer, j)[i - oct->x0]; }
 };
 
-// The four table entries of one box along a row of samples: the box's sum
-// at sample k is br[k s] - bl[k s] - tr[k s] + tl[k s] for the octave's step s.
+// The four lattice entries of one box along a row of samples: the box's sum
+// at the k-th sample is br[k] - bl[k] - tr[k] + tl[k].
 struct BoxRow {
     const uint32_t* tl;
     const uint32_t* tr;
     const uint32_t* bl;
     const uint32_t* br;
 
-    BoxRow(const SurfIntegralImage& ii, int r0, int r1, int c0, int c1)
-        : tl(ii.row(r0) + c0)
-        , tr(ii.row(r0) + c1)
-        , bl(ii.row(r1) + c0)
-        , br(ii.row(r1) + c1)
-    {
-    }
-
-    uint32_t at(size_t o) const { return br[o] - bl[o] - tr[o] + tl[o]; }
-};
-
-// Determinants along one row of samples. With Step = 1 every read advances
-// by one entry, which lets the compiler vectorise the loop; the coarser
-// octaves pass their step at run time.
-template <int Step>
-void determinantRow(const BoxRow* boxes, int count, int runtimeStep, float norm, float* out)
-{
-    const size_t step = Step > 0 ? static_cast<size_t>(Step) : static_cast<size_t>(runtimeStep);
-    const BoxRow yyFull = boxes[0], yyMiddle = boxes[1], xxFull = boxes[2], xxMiddle = boxes[3];
-    const BoxRow a = boxes[4], b = boxes[5], c = boxes[6], d = boxes[7];
-    for (int k = 0; k < count; ++k) {
-        const size_t o = static_cast<size_t>(k) * step;
+    BoxRow(const Lattice& lattice, int r0, int r1, int c0, int c1)
+        : tl(lattice.row(r0) + c0)
+        , tr(lattice.row(r0) + c1)
+        , bl(lattice.row(r1) + c0)
+        , br(lattice.row(r1) + c1)
+    {
+    }
+
+    uint32_t at(size_t k) const { return br[k] - bl[k] - tr[k] + tl[k]; }
+};
+
+// The boxes of one filter along a row of samples starting at sample (i, j);
+// the filter must fit at every sample asked for.
+struct FilterBoxes {
+    BoxRow yyFull, yyMiddle; // Dyy: the whole band minus three times its middle third
+    BoxRow xxFull, xxMiddle; // Dxx: the same turned
+    BoxRow upperLeft, lowerRight; // Dxy: these two count positive,
+    BoxRow upperRight, lowerLeft; // these two negative
+
+    FilterBoxes(const Lattice& t, const Filter& f, int i, int j)
+        : yyFull(t, j + f.longStart, j + f.longStart + 3 * f.lobe, i + f.shortStart, i + f.shortEnd)
+        , yyMiddle(t, j + f.longStart + f.lobe, j + f.longStart + 2 * f.lobe, i + f.shortStart, i + f.shortEnd)
+        , xxFull(t, j + f.shortStart, j + f.shortEnd, i + f.longStart, i + f.longStart + 3 * f.lobe)
+        , xxMiddle(t, j + f.shortStart, j + f.shortEnd, i + f.longStart + f.lobe, i + f.longStart + 2 * f.lobe)
+        , upperLeft(t, j + f.mixedFirst, j + f.mixedFirst + f.lobe, i + f.mixedFirst, i + f.mixedFirst + f.lobe)
+        , lowerRight(t, j + f.mixedSecond, j + f.mixedSecond + f.lobe, i + f.mixedSecond, i + f.mixedSecond + f.lobe)
+        , upperRight(t, j + f.mixedFirst, j + f.mixedFirst + f.lobe, i + f.mixedSecond, i + f.mixedSecond + f.lobe)
+        , lowerLeft(t, j + f.mixedSecond, j + f.mixedSecond + f.lobe, i + f.mixedFirst, i + f.mixedFirst + f.lobe)
+    {
+    }
+
+    // Unnormalised second derivatives at the k-th sample of the row.
+    void derivatives(size_t k, int& dxx, int& dyy, int& dxy) const
+    {
         // Unsigned wrap-around is exact for box sums (see SurfIntegralImage);
         // the weighted differences fit easily in 32 bits.
-        const int dyy = static_cast<int>(yyFull.at(o) - 3u * yyMiddle.at(o));
-        const int dxx = static_cast<int>(xxFull.at(o) - 3u * xxMiddle.at(o));
-        const int dxy = static_cast<int>(a.at(o) + b.at(o) - c.at(o) - d.at(o));
+        dyy = static_cast<int>(yyFull.at(k) - 3u * yyMiddle.at(k));
+        dxx = static_cast<int>(xxFull.at(k) - 3u * xxMiddle.at(k));
+        dxy = static_cast<int>(upperLeft.at(k) + lowerRight.at(k) - upperRight.at(k) - lowerLeft.at(k));
+    }
+};
+
+// Determinants of one layer along row j of samples. Every read advances by
+// one lattice entry whatever the octave, which lets the compiler vectorise
+// the loop.
+void computeRow(const Octave& oct, int layer, int j, float* out)
+{
+    const Filter& f = oct.filters[layer];
+    const FilterBoxes boxes(oct.lattice, f, oct.x0, j);
+    const float norm = f.norm;
+    const int count = oct.columns();
+    for (int k = 0; k < count; ++k) {
+        int dxx, dyy, dxy;
+        boxes.derivatives(static_cast<size_t>(k), dxx, dyy, dxy);
         const float nxx = static_cast<float>(dxx) * norm;
         const float nyy = static_cast<float>(dyy) * norm;
         const float nxy = static_cast<float>(dxy) * norm;
         out[k] = nxx * nyy - kMixedWeight * nxy * nxy;
     }
-}
-
-void computeRow(const SurfIntegralImage& ii, const Octave& oct, int layer, int j, float* out)
-{
-    const Filter& f = oct.filters[layer];
-    const int y = j * oct.step;
-    const int x = oct.x0 * oct.step; // first sample of the row
-    const int L = f.size;
-    const BoxRow boxes[8] = {
-        // Dyy: the whole band minus three times its middle third.
-        BoxRow(ii, y + f.longStart, y + f.longStart + L, x + f.shortStart, x + f.shortEnd),
-        BoxRow(ii, y + f.longStart + f.lobe, y + f.longStart + 2 * f.lobe, x + f.shortStart, x + f.shortEnd),
-        // Dxx: the same turned.
-        BoxRow(ii, y + f.shortStart, y + f.shortEnd, x + f.longStart, x + f.longStart + L),
-        BoxRow(ii, y + f.shortStart, y + f.shortEnd, x + f.longStart + f.lobe, x + f.longStart + 2 * f.lobe),
-        // Dxy: upper left and lower right count positive, the other two negative.
-        BoxRow(ii, y + f.mixedFirst, y + f.mixedFirst + f.lobe, x + f.mixedFirst, x + f.mixedFirst + f.lobe),
-        BoxRow(ii, y + f.mixedSecond, y + f.mixedSecond + f.lobe, x + f.mixedSecond, x + f.mixedSecond + f.lobe),
-        BoxRow(ii, y + f.mixedFirst, y + f.mixedFirst + f.lobe, x + f.mixedSecond, x + f.mixedSecond + f.lobe),
-        BoxRow(ii, y + f.mixedSecond, y + f.mixedSecond + f.lobe, x + f.mixedFirst, x + f.mixedFirst + f.lobe),
-    };
-    const int count = oct.columns();
-    if (oct.step == 1)
-        determinantRow<1>(boxes, count, 1, f.norm, out);
-    else
-        determinantRow<0>(boxes, count, oct.step, f.norm, out);
 }
 
 // True when (i, j) in `layer` is the largest of its 26 neighbours. Of equal
@@ -238,8 +255,7 @@
 // Fits a quadratic to the 3 x 3 x 3 block around a maximum and moves the
 // point to the fit's peak. Points whose peak lies a whole sample or more away
 // in any direction sit on a ridge rather than a blob and are dropped.
-bool interpolate(const SurfIntegralImage& ii, const Band& band, int layer, int i, int j, SurfKeypoint& kp,
-                 float& filterSize)
+bool interpolate(const Band& band, int layer, int i, int j, SurfKeypoint& kp, float& filterSize)
 {
     const float v = band.at(layer, i, j);
     const double g[3] = {
@@ -276,7 +292,7 @@
     kp.direction = 0.0f;
 
     int dxx, dyy, dxy;
-    secondDerivatives(ii, f, i * octave.step, j * octave.step, dxx, dyy, dxy);
+    FilterBoxes(octave.lattice, f, i, j).derivatives(0, dxx, dyy, dxy);
     // det > 0 at a maximum makes Dxx and Dyy share their sign, so the trace is never 0 here.
     kp.laplacian = (dxx + dyy) > 0 ? 1 : -1;
     return true;
@@ -299,7 +315,7 @@
     std::vector<Octave> octaves;
     for (int o = 0; o < m_octaves; ++o) {
         Octave oct;
-        if (!planOctave(oct, o, m_layers, integral.width(), integral.height()))
+        if (!planOctave(oct, o, m_layers, integral))
             break; // larger filters fit even less
         octaves.push_back(std::move(oct));
     }
@@ -342,7 +358,7 @@
                 band.data = buffer.data();
                 for (int l = 0; l < layers; ++l)
                     for (int j = band.firstRow; j < band.firstRow + band.rows; ++j)
-                        computeRow(integral, oct, l, j, band.row(l, j));
+                        computeRow(oct, l, j, band.row(l, j));
 
                 for (int l = 1; l < layers - 1; ++l) {
                     for (int j = item.first; j <= item.last; ++j) {
@@ -353,7 +369,7 @@
                                 continue;
                             SurfKeypoint kp;
                             float filterSize = 0.0f;
-                            if (interpolate(integral, band, l, i, j, kp, filterSize)) {
+                            if (interpolate(band, l, i, j, kp, filterSize)) {
                                 foundPoints[k].push_back(kp);
                                 foundSizes[k].push_back(filterSize);
                             }
